DesktopScale ignores an Xft.dpi that the X server holds only for the default screen, so a desktop configured per screen is shown at the wrong scale. Honour that value, and prefer it to the one shared by all screens. QUORVANE_SCALE and GDK_SCALE should still come first.

XResources opens the display and copies XResourceManagerString, which is the RESOURCE_MANAGER property shared by all screens. X also keeps a SCREEN_RESOURCES property on each screen's root window. By default, xrdb puts there the entries that come out differently between screens, for example an Xft.dpi inside a conditional on the screen's width. DesktopScale passes only the shared text to XftDpiOf, so such an entry is lost. The result feeds the scale that the SDL video code sets up, so the window comes out at the wrong size.

Xlib already offers XScreenResourceString, and XDefaultScreenOfDisplay gives the screen that DISPLAY selects, so one connection can read both properties. I could join the two texts and let XftDpiOf find the first match, but then the precedence would rest on the order of concatenation and on a newline between the texts. I prefer to return two named strings and let DesktopScale state the preference. ScaleSources still needs only one xftDpi, so its callers are unaffected.

Suppose neither environment variable is usable, the screen's property holds Xft.dpi: 192 and the shared property has no Xft.dpi. Today xftDpi stays empty and the scale is 1; with the screen's text consulted, 192 / 96 gives 2. If the shared property says 96 and the screen's says 144, today's result is 1 and the new one is 1.5. When the screen has no Xft.dpi, the shared value is used as it is now.

XScreenResourceString returns memory that the caller must release with XFree, unlike XResourceManagerString, whose string belongs to the display. Either call may return null, which leaves that string empty. The xftDpi view points into the strings, so they must outlive the if block, as the present string does. A malformed value for the screen still counts as set, so ChooseScale reports it and the shared value is not tried; I accept that, because the screen's entry overrides the shared one. A test of this needs an X server with both properties set, and should pin down the precedence and the fallback to the shared value.

@@ -52,16 +52,26 @@
     return scale;
 }
 
-// The RESOURCE_MANAGER property of the root window, as the X server holds it now.
-std::string XResources()
+struct XResourceTexts {
+    std::string ofScreen;   // the SCREEN_RESOURCES property of the default screen
+    std::string ofDisplay;  // the RESOURCE_MANAGER property, shared by all screens
+};
+
+// The resource properties of the root windows, as the X server holds them now.
+XResourceTexts XResources()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
-    const char* resources = XResourceManagerString(display);
-    std::string text = resources ? resources : "";
+    XResourceTexts texts;
+    if (char* resources = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        texts.ofScreen = resources;
+        XFree(resources);
+    }
+    if (const char* resources = XResourceManagerString(display))
+        texts.ofDisplay = resources;
     XCloseDisplay(display);
-    return text;
+    return texts;
 }
 
 }  // namespace
@@ -108,10 +118,13 @@
     ScaleSources sources{std::getenv("QUORVANE_SCALE"), std::getenv("GDK_SCALE"), std::nullopt};
     auto usable = [](const char* value) { return value && ParseScale(value); };
     // The X server is asked only when the environment does not say.
-    std::string resources;
+    XResourceTexts resources;
     if (!usable(sources.quorvaneScale) && !usable(sources.gdkScale)) {
         resources = XResources();
-        sources.xftDpi = XftDpiOf(resources);
+        // What is set for the screen wins over what is set for all screens.
+        sources.xftDpi = XftDpiOf(resources.ofScreen);
+        if (!sources.xftDpi)
+            sources.xftDpi = XftDpiOf(resources.ofDisplay);
     }
     return ChooseScale(sources);
 }
